When the backup program is asked to end while it copies the companies (SIGTERM at a shutdown, Ctrl+C, a closed terminal), it dies on the spot. The companies already copied are lost, and their files stay in the backup folder until a later start.

Such a request should let the company being copied finish and begin no further real company. What was copied should be kept as on any day that misses companies, and the log should name the ones left out. A second request of the same kind should still end the program at once, so that a hung run can be stopped.

The run copies the companies one after the other in a loop over `rows`, and each pass calls `backup.backup(row)`, which can take long for a large database. Nothing in that loop looks at whether somebody wants the program to end. No signal handler is set up around it either, so SIGTERM, SIGINT and SIGHUP have their default effect: the process disappears in the middle of a company.

The cost of that is more than one lost company. The `WorkingFolder` is created before the loop and holds the copied files, and a killed process runs neither the code after the loop nor any destructor. The program does clear such folders at a later start that holds the run lock, but until then company data lies in the backup folder. The companies that were already copied never reach the partial archive, although `keepCopiedCompanies` exists exactly for a day that is not whole.

Take three companies A, B and C, with SIGTERM arriving while A is being copied. Under the present lines the process ends inside `backup.backup(row)` for A: `entries` is never used, no partial archive is written, and the log stops after " Inizio backup "A"". With the new lines A is finished and its entry goes into `entries`. B and C go into a second list, `skipped`, and the log gets `Arresto richiesto (segnale 15): non copiate le aziende "B", "C"`. A is then handed to `keepCopiedCompanies`, and the day counts as not whole.

The second example is the same signal arriving while C, the last company, is being copied. Today that loses everything, A and B included. With the new lines the loop has no row left to skip, so `failed` and `skipped` are both empty if the copies went well, `whole` is true, and the day's archive is written as usual. I prefer this to giving up at that point, because the work is nearly done and stopping would leave a complete set of copies in a mere partial archive.

I put the signal handling into a small class, `StopRequest`, next to `PrivateFiles`, because it has the same shape: it changes a process-wide setting in its constructor and puts the old one back in its destructor. The handler itself stores the signal number in a `volatile sig_atomic_t` and does nothing else. Writing the log or removing folders from inside a handler would not be safe, so all of that stays in the ordinary flow of the run. The constructor also clears the stored number, so that one run in a process cannot inherit the request of an earlier one.

An alternative is to abort the company in progress as well. That would need `CompanyBackup` to know about the request and to undo a half-made dump or snapshot, which is a much larger change in another class. Finishing the current company is simpler. When a service manager or a terminal signals the whole process group, a running `mariadb-dump` probably receives the signal too. That company then fails in the normal way and is reported under `failed`, while the ones after it are reported under `skipped`. This is why the two lists are separate and either message can appear without the other.

A noted signal brings one danger: a run that hangs, for instance on a locked table, would no longer react to a plain `kill`. The program already treats a lock held for more than six hours as a hung run, so that case is real. I therefore install the handler with `SA_RESETHAND`: the first signal is noted, and the kernel then restores the default action for that signal. A second SIGTERM, or a second Ctrl+C, ends the process there and then. This counts per signal, so a SIGINT followed by a SIGTERM is still only two notes, and the comment says "of the same kind" for that reason.

The handler also uses `SA_RESTART`, so that reads and writes in progress on a file or a socket are resumed where the system allows it, instead of failing with `EINTR`. Without it, a polite request to stop could itself make the current copy fail. A signal that was already ignored when the run begins stays ignored. Somebody who starts the program under `nohup` wants SIGHUP to have no effect, and the run should not take that decision back.

`StopRequest` is constructed just before `WorkingFolder`, so the folder never exists without the handler in place. Before that point the default action is acceptable, because this run has copied nothing yet. If the signal comes after the folder is made but before the first company, each real company is skipped, `entries` stays empty and there is nothing to keep.

Simulated companies need care. The backup does not copy them, and such a company yields neither an entry nor a failure. If only simulated rows remain when the request arrives, the day misses nothing and should still become a whole archive. The check in the loop is therefore `stop.requested() && !row.simulated`, and a simulated row goes through `backup.backup(row)` as it does today.

The rest of the result needs no new path. `whole` now also requires `skipped` to be empty, so a stopped day takes the same branch as a day with failed companies. `start()` then probably returns false with its usual text about a day that is redone at the next start, which is the correct outcome here too. When no signal arrives, `skipped` stays empty and the existing message about failed companies appears in the same case as before, with the same text.

A test should raise SIGTERM from inside the run, once a working folder exists, because a signal sent earlier would kill the test itself. The injected clock is probably a convenient hook for that, since the log asks it for the time. The test should check that the partial archive holds the first company, that there is no archive of the day, that the working folder is gone, and that the next start makes the day whole. A second case with the signal during the last company should expect the day's full archive. A third should check that the previous signal action is back in force after the run.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,47 @@
     ::close(fd);
     return synced;
 }
+
+// The signal that asked the run to stop; 0 while none did.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+// While it lives, a request to end the program (SIGTERM at a shutdown, Ctrl+C,
+// a closed terminal) is noted instead of killing it at once: the run finishes
+// the company it is at and keeps what it copied. A second request of the same
+// kind ends the program there and then: a run that hangs can still be stopped.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_old[i]);
+            // One ignored on purpose (nohup) stays ignored.
+            if (m_old[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_old[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool requested() const { return stopSignal != 0; }
+    int signalNumber() const { return stopSignal; }
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction m_old[std::size(kSignals)] {};
+};
 
 // What the run creates (snapshots, dumps, the zips of the working folder) is
 // private from the moment it exists; what stays gets the installation's rule.
@@ -345,6 +387,8 @@
                             .arg(QFileInfo(archive).fileName()));
     }
 
+    // Before the working folder is there: a stop must not leave it behind.
+    const StopRequest stop;
     const WorkingFolder working(folder);
     if (!working.isValid()) {
         m_log.error(QStringLiteral("Impossibile creare la cartella di lavoro del backup nella cartella \"%1\": %2")
@@ -365,8 +409,14 @@
 
     QStringList entries;
     QStringList failed;
+    QStringList skipped; // not begun, because the run was asked to stop
     CompanyBackup backup(m_settings, m_dump, m_log, working.dataFolder(), snapshotFolderOf(folder));
     for (const CompanyRow& row : rows) {
+        // A simulated company is not backed up anyway: the day does not miss it.
+        if (stop.requested() && !row.simulated) {
+            skipped << u'"' + row.nomeEsteso + u'"';
+            continue;
+        }
         m_log.ScriviLog(QStringLiteral(" Inizio backup \"") + row.nomeEsteso + u'"');
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         const CompanyOutcome outcome = backup.backup(row);
@@ -380,9 +430,14 @@
     // A day that misses a company is no backup of that day: no archive, so the
     // next start tries again, and retention keeps the older whole archives. What
     // was copied is kept apart until then.
-    bool whole = failed.isEmpty();
+    bool whole = failed.isEmpty() && skipped.isEmpty();
     if (!whole) {
-        m_log.error(QStringLiteral("Backup non riuscito per le aziende %1").arg(failed.join(QStringLiteral(", "))));
+        if (!failed.isEmpty())
+            m_log.error(QStringLiteral("Backup non riuscito per le aziende %1").arg(failed.join(QStringLiteral(", "))));
+        if (!skipped.isEmpty())
+            m_log.error(QStringLiteral("Arresto richiesto (segnale %1): non copiate le aziende %2")
+                            .arg(stop.signalNumber())
+                            .arg(skipped.join(QStringLiteral(", "))));
         keepCopiedCompanies(working.dataFolder(), date, entries, access);
     } else {
         whole = !refusesReplacing(archive, entries) && writeArchive(working.dataFolder(), archive, entries, access);
